The movie fuzz target always plays its input the same way: six updates with fixed times. It never pauses, resumes or stops a movie, and the only thing it asks about the playback is a discarded IsFinished() result. Playback control is therefore untested against damaged movies. Let an input choose, through an unused bit of its first byte, a short sequence of updates, pauses, resumes and stops. Inputs without that bit must keep their layout and timing. After every update, a paused clock that moves, a finished movie that restarts, or a new frame from a finished or unplayable movie must count as a failure.

The target turns the first byte into flags, uses the next two bytes as the size of the main file when a companion is asked for, and treats everything from the fourth byte on as movie data. It then constructs a MovieTexture and calls Update with 0, 40, 1000, 49, 3000 and 0 milliseconds. Those six values are hard-coded, so the fuzzer can mutate the movie but never the way it is played.

This leaves part of the class untouched. MovieTexture has Pause, Resume and Stop, and none of them is called here. The result of IsFinished() is cast to void, so a movie that finishes and then starts again goes unnoticed. A sanitizer sees memory errors and undefined behaviour, but it cannot tell that a paused clock has moved.

The cause is that the input has no place for playback decisions. The flags in use are 1, 2, 4 and 8, so I take 16 for this. When it is set, eight bytes after the three-byte header are a script with one step per byte, and the movie data starts at offset 11. When it is clear, the movie data still starts at offset 3 and the six fixed updates run as before.

I prefer a separate bit to always reading a script, because that would shift the movie data of every existing input by eight bytes and damage its first page. Inputs that happen to have bit 16 set do change meaning, and I should check whether a committed seed has it. I also prefer a fixed script length to a length byte: with a length byte, one mutation would move the start of the movie, and a good file would become garbage for a reason unrelated to its contents.

Each byte maps to an action by range. Values below 0xC0 update by eight times the value, values from 0xC0 to 0xDF pause, values from 0xE0 to 0xF7 resume, and the rest stop. Ranges suit random mutation better than single magic values, which would rarely be hit. Stop gets only eight values because it ends the movie for good, and the steps after it can only confirm that nothing moves.

The step times need a bound, because a long time means many frames to decode and could look like a hang. The largest update is 191 times 8, which is 1528 milliseconds, so eight of them come to 12224 milliseconds. The fixed sequence adds up to 4089 milliseconds, so a script plays at most about three times as long. Negative times cannot occur.

For the checks I rely only on what the class documents. Its interface says that Pause holds the clock, that Stop and the end of a movie that does not loop finish it for good and keep the last frame, and that an unplayable texture never changes. GetCurrentTime and GetFramesUploaded make these promises observable. I read both before each Update and compare them afterwards. I do not check that a paused movie uploads nothing, because the documentation speaks only of the clock, and a decoder that is catching up might make that assumption wrong.

The checks also apply to the fixed sequence. For a movie that is refused, the upload count must not change during any of the six updates. For a short movie without looping that ends during the 3000 millisecond update, the final update of 0 must leave it finished with the same upload count. A broken promise prints a message and aborts, which the fuzzer records as a crash. Throwing would be wrong, since the handler for FatalError around the playback treats that exception as an acceptable refusal.

I keep WaitForDecoder before every update, including the scripted ones. Without it, the frames shown by the decoding thread would depend on scheduling, and a failing input might not reproduce. Pauses, resumes and stops need no wait, because in this class they only set a flag.

Take an input whose first byte is 0x10 and whose bytes after the header begin with 0xC8, 0x32, 0xE0 and 0x05. Today those four bytes are the start of the movie file, and the six fixed updates follow. With the script they pause the movie, update by 400 milliseconds while the clock must hold, resume it, and update by 40 milliseconds. Four more script bytes follow, and the movie starts at offset 11.

Short inputs need a second size check. An input of ten bytes with bit 16 set passes the present minimum of three and plays seven movie bytes. It cannot hold a whole script any more, so it is rejected before any script byte is read. An input of exactly eleven bytes has a full script and an empty movie, the same case as a three-byte input today. The seeds worth having are one with a pause between two updates and one with a stop before an update, each in both decoding modes.

@@ -2,8 +2,10 @@
 // of them as its "_alpha" companion), then plays it: updates over several passes of a looped movie,
 // each new frame converted and uploaded to the headless device, decoding on the caller or ahead on
 // the decoding thread. Another bit of the first byte recomputes the checksum of every page, so
-// that mutated pages reach the video decoder instead of being dropped. Refusing the file is fine;
-// a crash, a hang, a leak or undefined behaviour is a failure.
+// that mutated pages reach the video decoder instead of being dropped. One more bit lets the input
+// choose the playing: a short script of updates, pauses, resumes and stops ahead of the movie's
+// bytes. Refusing the file is fine; a crash, a hang, a leak, undefined behaviour or a paused,
+// finished or unplayable movie that moves on is a failure.
 
 #include "QelEngine/Common/BundleSystem.h"
 #include "QelEngine/Common/Log.h"
@@ -37,6 +39,11 @@
     GameTest::StageFolder folder;
 };
 
+// Every input starts with the flags and the two bytes of the main file's size (used when there is
+// a companion); the script, one byte a step, follows them when the flags ask for it.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kScriptSize = 8;
+
 // Gives every complete Ogg page of the bytes its right checksum.
 void FixPageChecksums(std::vector<uint8_t>& bytes)
 {
@@ -61,18 +68,61 @@
     }
 }
 
+// Ends the process with a message when the movie texture breaks a promise of its interface.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "movie texture: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Updates the movie once the decoder is ready, so that a run repeats exactly, and checks that
+// what must stand still does.
+void UpdateMovie(Qel::Win32::MovieTexture& movie, int32_t milliseconds)
+{
+    movie.WaitForDecoder();
+    const bool paused = movie.IsPaused();
+    const bool finished = movie.IsFinished();
+    const int32_t time = movie.GetCurrentTime();
+    const int uploaded = movie.GetFramesUploaded();
+    movie.Update(milliseconds);
+    Require(!paused || movie.GetCurrentTime() == time, "a paused movie holds its clock");
+    Require(!finished || movie.IsFinished(), "a finished movie stays finished");
+    Require((movie.IsValid() && !finished) || movie.GetFramesUploaded() == uploaded,
+            "a finished or unplayable movie shows no new frame");
+}
+
+// One step of a script. Most values update, by at most 1528 ms; few stop, as a stopped movie
+// has nothing left to play.
+void TakeStep(Qel::Win32::MovieTexture& movie, uint8_t step)
+{
+    if (step < 0xC0)
+        UpdateMovie(movie, step * 8);
+    else if (step < 0xE0)
+        movie.Pause();
+    else if (step < 0xF8)
+        movie.Resume();
+    else
+        movie.Stop();
+}
+
 } // namespace Fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3 || size > (1u << 20))
+    if (size < Fuzz::kHeaderSize || size > (1u << 20))
         return 0;
     static Fuzz::Stage stage;
     Qel::Detail::SetFatalExitHook(&Fuzz::ThrowOnFatal);
     const uint8_t flags = data[0];
     const bool looped = flags & 1;
     const bool ahead = flags & 2;
-    std::vector<uint8_t> bytes(data + 3, data + size);
+    const bool scripted = flags & 16;
+    const size_t movieStart = Fuzz::kHeaderSize + (scripted ? Fuzz::kScriptSize : 0);
+    if (size < movieStart)
+        return 0;
+    std::vector<uint8_t> bytes(data + movieStart, data + size);
     if (flags & 8)
         Fuzz::FixPageChecksums(bytes);
     size_t mainSize = bytes.size();
@@ -87,11 +137,13 @@
         Qel::Win32::MovieTexture movie("m.ogv", looped,
                                        ahead ? Qel::Win32::MovieTexture::Decoding::Ahead
                                              : Qel::Win32::MovieTexture::Decoding::OnCaller);
-        for (int32_t ms : {0, 40, 1000, 49, 3000, 0}) {
-            movie.WaitForDecoder();
-            movie.Update(ms);
+        if (scripted) {
+            for (size_t i = 0; i < Fuzz::kScriptSize; ++i)
+                Fuzz::TakeStep(movie, data[Fuzz::kHeaderSize + i]);
+        } else {
+            for (int32_t ms : {0, 40, 1000, 49, 3000, 0})
+                Fuzz::UpdateMovie(movie, ms);
         }
-        (void)movie.IsFinished();
     } catch (const Fuzz::FatalError&) {
     }
     return 0;
